The actor and combat actor tests mostly compare the order in which events are raised. They say little about what a handler can read from the actor when it is called. Modifiers, views and the economy depend on that: which toughness they see, whether a defeated target still has its zone and modifier contexts, whether a cooldown or activation is already registered. Please cover these readings for damage, healing, death, gameplay begin, level-ups, activations, dismissal, cooldowns, disabled traits and modifier contexts, so that a reordering that leaves the event order intact still fails a test.

The tests in this file drive an actor through its public calls and compare one joined string of log entries. That pins the order of the events well. It says much less about the actor's state at the moment a handler runs, and that state is what a real handler works with. The header comments of Actor and CombatActor describe it event by event, with wording such as "raised before it is removed" or "before the actor leaves its zone".

The toughness events show the gap most clearly. RecordCombatEvents logs a toughness in just one place, the entry for DidSetCurrentToughness. Suppose a target with 30 toughness takes a hit of 10. The log then reads Target.WillTakeDamage, Target.WillSetToughness, Target.DidSetToughness(20), Target.DidTakeDamage. If SetCurrentToughness stored the new value before it raised WillSetCurrentToughness, this string would be the same, although every handler of the before-event would now read 20 instead of 30.

I add a small recorder to CombatProtocolTest that logs each of these events together with the current toughness the handler reads. The same hit then has to give WillTakeDamage=30 WillSetToughness=30 DidSetToughness=20 DidTakeDamage=20, and the misplaced write shows up as WillSetToughness=20. Healing by 5 continues from 20 to 25, and a kill takes the value from 25 to 0. One test therefore covers all three ways into the write.

I could extend RecordCombatEvents itself to print the toughness everywhere. That helper belongs to the shared fixtures, and its exact texts are compared in the tests here, so every one of those strings would have to change. A recorder local to this fixture leaves them alone and keeps the new expectations short, because there is a single actor to follow and its name is not needed.

A defeat is the case where timing matters most. The kill credit goes to the dealer through DidDefeatTarget while the target is out of combat but not yet dismissed. A handler that computes a reward may want to look at the target's zone or its modifier contexts at that point. DidDealDamage follows once the dismissal is over, when both are gone. I check the two moments in one test, with an activation, a cooldown and a modifier context on the target, so that there is something to find in the first handler and something to miss in the second.

Those checks sit inside the handlers, which raises a risk: a handler that is never called makes its expectations pass silently. So each such handler also writes to the log, or the log already records the same event, and the test compares the log afterwards. An event that is no longer raised then fails the test as well.

DidTakeDamage has one more argument, the source context, and the hits in this file pass nullptr for it. I pass the context of an applied modifier once and nullptr once, and compare the pointers received. A plain vector of Context pointers is enough for that, since ModifierContext derives from Context.

For the beginning of gameplay the useful reading is the toughness in GameplayBegan. The level configuration is applied before the event, so a unit of 40 with a level bonus of 10 has to show 50 there, and its zone has to be set. The running zone raises ActorAdded after it has begun the actor, which the same test pins through the log.

Level-ups have a hook rather than an event: LevelWasUpdated is called once after every configuration reached has been applied. I derive a small actor from CombatActor that records its toughness in that hook. With a base of 40 and bonuses of 10, 20 and 40 for levels 0, 1 and 2, it begins at 50, and a jump to level 2 must be heard exactly once, at 110. A hook called too early or a skipped level gives a smaller number, and applying level 0 again gives 120. Setting the same or a lower level afterwards must not be heard at all.

AbilityActivated is documented as raised before the coordinator registers the activation. A handler that counts running activations therefore does not find the new one. I log that count from the handler: it is 0 for the first activation and 1 for a second activation of the same ability, and the coordinator holds two once both calls have returned. Using two activations tells "not yet registered" apart from a count that is simply always 0.

Dismissal has a similar middle state. When Dismissed is raised, the cooldowns and modifier contexts are already gone, but the actor still has its zone, and the zone raises ActorRemoved later. The handler checks all three, and the log fixes its place between the two sides.

The three cooldown events that report a change of registration share one type, so I attach one handler to all of them in a loop and let it log whether the actor still returns that very context. Added, expired and canceled must all say it is held. Separately, AbilityCooldownUpdated should report the elapsed time after each frame. I set the length to 2.5 frames, so that two steps stay below it and the third passes it, and no check depends on comparing two nearly equal floats.

Disabled traits and modifier contexts follow the opposite rule: their events come after the change. For the traits I log the size of the list from the handlers, using two different traits, so the sizes run 1, 2, 1, 0. For the contexts the added event must find the context held, after Began, and the removed event must no longer find it, after Ended.

All of these expectations come from the documented contract and from orders the existing strings already fix, so I expect them to hold without a change to the actors. I leave out the points where the documentation is not explicit, such as whether the last update of a cooldown is heard before its expiry. The frame that ends the cooldown is checked through the expiry event and a successful activation, not through the number of updates. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Actors and combat actors: the damage, death, healing and toughness protocol, gameplay
-// begin and end, activation legality, cooldown bookkeeping, modifier contexts and traits.
+// begin and end, activation legality, cooldown bookkeeping, modifier contexts and traits, and
+// the state in which handlers find an actor when its events reach them.
 
 #include "tests/battle/model_fixtures.h"
 
@@ -23,6 +24,23 @@
  protected:
   Unit* dealer = Fighter("Dealer", 100);
   Unit* target = Fighter("Target", 30);
+
+  // RecordCombatEvents shows the order of the events, and a toughness only after a write. This
+  // logs what a handler reads from the actor when the events around its toughness are raised, as
+  // "<event>=<current toughness>".
+  void RecordToughnessReadings(CombatActor* actor) {
+    auto note = [this](const char* event, const CombatActor& a) {
+      log.Add(std::string(event) + "=" + LoggingModifier::Format(a.CurrentToughness()));
+    };
+    actor->WillTakeDamage.AddFunction(this, [note](CombatActor& a, FloatLinearAttribute&) { note("WillTakeDamage", a); });
+    actor->DidTakeDamage.AddFunction(this, [note](CombatActor& a, FloatLinearAttribute&, Context*) { note("DidTakeDamage", a); });
+    actor->DidHeal.AddFunction(this, [note](CombatActor& a, FloatLinearAttribute&) { note("DidHeal", a); });
+    actor->WillDie.AddFunction(this, [note](CombatActor& a) { note("WillDie", a); });
+    actor->DidDie.AddFunction(this, [note](CombatActor& a) { note("DidDie", a); });
+    actor->PutOutOfCombat.AddFunction(this, [note](CombatActor& a, CombatActor*) { note("PutOutOfCombat", a); });
+    actor->WillSetCurrentToughness.AddFunction(this, [note](CombatActor& a) { note("WillSetToughness", a); });
+    actor->DidSetCurrentToughness.AddFunction(this, [note](CombatActor& a) { note("DidSetToughness", a); });
+  }
 };
 
 TEST_F(CombatProtocolTest, FatalHitRaisesTheWholeChainInOrder) {
@@ -66,6 +84,39 @@
   EXPECT_EQ(log.Take(), "Dealer.WillKill(Target) Dealer.DidKill(Target)");
 }
 
+// The credit for a defeat is given while the target is out of combat but still complete, so a
+// handler can look at its zone and at what it was running. When DidDealDamage closes the hit, the
+// dismissal is over and all of that is gone.
+TEST_F(CombatProtocolTest, ADefeatIsCreditedBeforeTheTargetIsDismissed) {
+  Ability* strike = AddAbility(target, "Strike", 0, {EndlessEffect(target, "Swing")});
+  world.Step();  // the delayed ability start runs
+  ASSERT_TRUE(target->ActivateAbility(strike));
+  target->AddAbilityCooldownContext(strike);
+  Apply(MakeModifier("Slow"), target, dealer);
+  AbilityActivationCoordinator* coordinator = controller->AbilityActivationCoordinator();
+  // Both handlers log their call as well, since expectations in a handler that is never called
+  // would pass unnoticed.
+  dealer->DidDefeatTarget.AddFunction(this, [this, coordinator](CombatActor&, CombatActor& t) {
+    log.Add("Defeated");
+    EXPECT_FALSE(t.IsInCombat());
+    EXPECT_EQ(t.Zone(), RunningZone());
+    EXPECT_EQ(t.ModifierContexts().size(), 1u);
+    EXPECT_EQ(t.AbilityCooldownContexts().size(), 1u);
+    EXPECT_EQ(coordinator->GetAbilityActivationContexts(&t).size(), 1u);
+  });
+  dealer->DidDealDamage.AddFunction(this, [this, coordinator](CombatActor&, CombatActor& t, FloatLinearAttribute&) {
+    log.Add("Dealt");
+    EXPECT_EQ(t.Zone(), nullptr);
+    EXPECT_TRUE(t.ModifierContexts().empty());
+    EXPECT_TRUE(t.AbilityCooldownContexts().empty());
+    EXPECT_TRUE(coordinator->GetAbilityActivationContexts(&t).empty());
+  });
+  log.Take();
+  FloatLinearAttribute damage(45);
+  dealer->DealDamage(target, damage, nullptr);
+  EXPECT_EQ(log.Take(), "Defeated Dealt");
+}
+
 TEST_F(CombatProtocolTest, AShieldThatTurnsDamageNegativeStopsTheHit) {
   // The handler gets the damage by reference and can change it before it is applied: 10 with an
   // offset of -100 is negative. The target then stops after WillTakeDamage, with no toughness
@@ -104,6 +155,33 @@
   RecordCombatEvents(other);
   other->Die(nullptr);
   EXPECT_EQ(log.Take(), "Other.WillDie Other.WillSetToughness Other.DidSetToughness(0) Other.DidDie Other.PutOutOfCombat(null)");
+}
+
+// Every before-event shows the old toughness and every after-event the new one, whichever way the
+// write is reached: a hit, a healing or a kill.
+TEST_F(CombatProtocolTest, HandlersReadTheToughnessOnTheirSideOfTheWrite) {
+  RecordToughnessReadings(target);
+  FloatLinearAttribute damage(10);
+  dealer->DealDamage(target, damage, nullptr);
+  EXPECT_EQ(log.Take(), "WillTakeDamage=30 WillSetToughness=30 DidSetToughness=20 DidTakeDamage=20");
+  FloatLinearAttribute healing(5);
+  dealer->ApplyHealing(target, healing);
+  EXPECT_EQ(log.Take(), "WillSetToughness=20 DidSetToughness=25 DidHeal=25");
+  dealer->Kill(target);
+  EXPECT_EQ(log.Take(), "WillDie=25 WillSetToughness=25 DidSetToughness=0 DidDie=0 PutOutOfCombat=0");
+}
+
+// The context given to DealDamage is handed on as it is, so a handler can tell damage that comes
+// from a modifier from damage without a source.
+TEST_F(CombatProtocolTest, TheSourceOfTheDamageReachesTheHandler) {
+  auto context = Apply(MakeModifier("Burn"), target, dealer);
+  std::vector<Context*> sources;
+  target->DidTakeDamage.AddFunction(
+      this, [&sources](CombatActor&, FloatLinearAttribute&, Context* source) { sources.push_back(source); });
+  FloatLinearAttribute damage(10);
+  dealer->DealDamage(target, damage, context.get());
+  dealer->DealDamage(target, damage, nullptr);
+  EXPECT_EQ(sources, (std::vector<Context*>{context.get(), nullptr}));
 }
 
 TEST_F(CombatProtocolTest, HealingAtFullToughnessStillRaisesItsEvents) {
@@ -188,6 +266,52 @@
   EXPECT_TRUE(unit->IsDelayingAbilityBegin());
 }
 
+// GameplayBegan finds the zone set and the level bonus applied, 40 + 10 = 50. The zone announces
+// the actor only after its gameplay has begun.
+TEST_F(ActorGameplayTest, GameplayBeganFindsTheLevelConfigurationApplied) {
+  Unit* unit = MakeUnit("Unit", 40);
+  AddToughnessBonus(AddLevel(unit, "Level 0"), 10);
+  RecordZone(RunningZone(), "Zone");
+  unit->GameplayBegan.AddFunction(this, [this, unit](Actor&) {
+    log.Add("GameplayBegan");
+    EXPECT_EQ(unit->Zone(), RunningZone());
+    EXPECT_FLOAT_EQ(unit->Toughness(), 50);
+    EXPECT_FLOAT_EQ(unit->CurrentToughness(), 50);
+  });
+  RunningZone()->AddActor(unit);
+  EXPECT_EQ(log.Take(), "GameplayBegan Zone.ActorAdded(Unit)");
+}
+
+TEST_F(ActorGameplayTest, LevelsReachedAtOnceAreAppliedBeforeTheUpdateIsHeard) {
+  // Notes the maximum toughness found by each call of the hook.
+  struct LeveledActor : CombatActor {
+    std::vector<float>* heard = nullptr;
+    void LevelWasUpdated() override {
+      heard->push_back(Toughness());
+      CombatActor::LevelWasUpdated();
+    }
+  };
+  std::vector<float> heard;
+  auto* actor = Make<LeveledActor>("Actor");
+  actor->heard = &heard;
+  actor->SetToughness(40);
+  // Different bonuses, so the sum tells which levels were applied.
+  const float bonuses[] = {10, 20, 40};
+  for (int i = 0; i < 3; ++i) AddToughnessBonus(AddLevel(actor, "Level " + std::to_string(i)), bonuses[i]);
+  RunningZone()->AddActor(actor);
+  EXPECT_FLOAT_EQ(actor->Toughness(), 50);
+  EXPECT_TRUE(heard.empty()) << "beginning at level 0 is no level-up";
+  // Levels 1 and 2 are applied, level 0 is not applied again: 50 + 20 + 40 = 110, heard once.
+  actor->SetLevel(2);
+  EXPECT_EQ(heard, (std::vector<float>{110}));
+  // A level that is not above the current one changes nothing and is not heard.
+  actor->SetLevel(2);
+  actor->SetLevel(1);
+  EXPECT_EQ(actor->Level(), 2);
+  EXPECT_FLOAT_EQ(actor->Toughness(), 110);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ActorGameplayTest, AbilitiesBeginAfterTheBeginDelay) {
   Unit* unit = MakeUnit("Unit", 40);
   Ability* strike = AddAbility(unit, "Strike", 0, {EndlessEffect(unit, "Swing")});
@@ -272,6 +396,20 @@
   EXPECT_EQ(log.Take(), "Canceled(High)");
 }
 
+// A handler of AbilityActivated that counts the running activations does not find the new one yet.
+// The second activation shows that the count is read properly: it finds the first.
+TEST_F(ActivationRulesTest, AnActivationIsAnnouncedBeforeTheCoordinatorHoldsIt) {
+  Ability* strike = Endless("Strike", 0);
+  AbilityActivationCoordinator* coordinator = controller->AbilityActivationCoordinator();
+  unit->AbilityActivated.AddFunction(this, [this, coordinator](Actor&, AbilityActivationContext&) {
+    log.Add("Running(" + std::to_string(coordinator->GetAbilityActivationContexts(unit).size()) + ")");
+  });
+  EXPECT_TRUE(unit->ActivateAbility(strike));
+  EXPECT_TRUE(unit->ActivateAbility(strike));
+  EXPECT_EQ(log.Take(), "Activated(Strike) Running(0) Activated(Strike) Running(1)");
+  EXPECT_EQ(coordinator->GetAbilityActivationContexts(unit).size(), 2u);
+}
+
 // Separates the two outcomes of a dismissal: priority 3 is canceled, once per running activation,
 // while the largest int survives. The coordinator is asked afterwards because the activations are
 // kept there, per actor, and the survivor is still listed after its actor was dismissed.
@@ -293,6 +431,25 @@
   EXPECT_EQ(coordinator->GetAbilityActivationContexts(other).size(), 1u);
 }
 
+// Dismissed is raised between the cleaning up and the exit: cooldowns and modifier contexts are
+// gone by then, while the zone can still be asked.
+TEST_F(ActivationRulesTest, DismissedFindsTheActorCleanedUpButStillInItsZone) {
+  Ability* strike = Endless("Strike", 0);
+  strike->SetCooldown(1000);
+  unit->AddAbilityCooldownContext(strike);
+  Apply(MakeModifier("Haste"), unit);
+  RecordZone(RunningZone(), "Zone");
+  unit->Dismissed.AddFunction(this, [this](Actor& a) {
+    EXPECT_TRUE(a.AbilityCooldownContexts().empty());
+    EXPECT_TRUE(a.ModifierContexts().empty());
+    EXPECT_EQ(a.Zone(), RunningZone());
+  });
+  log.Take();
+  unit->Dismiss();
+  EXPECT_EQ(log.Take(), "CooldownCanceled(Strike) ContextRemoved(Haste) Dismissed(Unit) Zone.ActorRemoved(Unit)");
+  EXPECT_EQ(unit->Zone(), nullptr);
+}
+
 TEST_F(ActivationRulesTest, ARunningCooldownForbidsActivationAndNeverStacks) {
   Ability* strike = Endless("Strike", 0);
   strike->SetCooldown(1000);
@@ -306,6 +463,51 @@
   Ability* foreign = Make<Ability>("Foreign");
   unit->AddAbilityCooldownContext(foreign);
   EXPECT_EQ(unit->GetAbilityCooldownContext(foreign), nullptr);
+}
+
+// Added comes after the registration, expired and canceled come before the removal, so a handler of
+// any of the three can look the cooldown up on the actor.
+TEST_F(ActivationRulesTest, CooldownEventsFindTheCooldownRegistered) {
+  Ability* strike = Endless("Strike", 0);
+  Ability* guard = Endless("Guard", 0);
+  strike->SetCooldown(0);
+  guard->SetCooldown(1000);
+  for (auto* event : {&unit->AbilityCooldownAdded, &unit->AbilityCooldownExpired, &unit->AbilityCooldownCanceled}) {
+    event->AddFunction(this, [this](Actor& a, AbilityCooldownContext& c) {
+      log.Add(a.GetAbilityCooldownContext(c.GetAbility()) == &c ? "Held" : "Missing");
+    });
+  }
+  unit->AddAbilityCooldownContext(strike);
+  unit->AddAbilityCooldownContext(guard);
+  EXPECT_EQ(log.Take(), "CooldownAdded(Strike) Held CooldownAdded(Guard) Held");
+  world.Step();
+  EXPECT_EQ(log.Take(), "CooldownExpired(Strike) Held");
+  EXPECT_EQ(unit->GetAbilityCooldownContext(strike), nullptr);
+  unit->CancelAbilityCooldownContexts();
+  EXPECT_EQ(log.Take(), "CooldownCanceled(Guard) Held");
+  EXPECT_TRUE(unit->AbilityCooldownContexts().empty());
+}
+
+TEST_F(ActivationRulesTest, CooldownUpdatesReportTheTimeAlreadyElapsed) {
+  Ability* strike = Endless("Strike", 0);
+  const float delta = world.FixedDelta();
+  // Halfway between two frames, so that neither the second nor the third step is a close call.
+  strike->SetCooldown(2.5f * delta);
+  std::vector<float> elapsed;
+  unit->AbilityCooldownUpdated.AddFunction(
+      this, [&elapsed](Actor&, AbilityCooldownContext& c) { elapsed.push_back(c.CooldownElapsed()); });
+  unit->AddAbilityCooldownContext(strike);
+  log.Take();
+  world.Step();
+  world.Step();
+  ASSERT_EQ(elapsed.size(), 2u);
+  EXPECT_FLOAT_EQ(elapsed[0], delta);
+  EXPECT_FLOAT_EQ(elapsed[1], 2 * delta);
+  EXPECT_FALSE(unit->ActivateAbility(strike));
+  EXPECT_EQ(log.Take(), "");
+  world.Step();
+  EXPECT_EQ(log.Take(), "CooldownExpired(Strike)");
+  EXPECT_TRUE(unit->ActivateAbility(strike));
 }
 
 TEST_F(ActivationRulesTest, ACooldownWhoseAbilityLeftTheActorIsDroppedSilently) {
@@ -379,6 +581,22 @@
   EXPECT_FALSE(unit->IsAnyTraitDisabled(walk));
   unit->RemoveDisabledEffectTrait(AbilityEffect::Trait::Attack);
   EXPECT_TRUE(unit->ActivateAbility(attack));
+}
+
+// Both trait events come after the change, so the list a handler reads already has the new size.
+TEST_F(ActivationRulesTest, TraitEventsFindTheListAlreadyChanged) {
+  unit->DisabledTraitAdded.AddFunction(this, [this](Actor& a, AbilityEffect::Trait) {
+    log.Add("Added(" + std::to_string(a.DisabledEffectTraits().size()) + ")");
+  });
+  unit->DisabledTraitRemoved.AddFunction(this, [this](Actor& a, AbilityEffect::Trait) {
+    log.Add("Removed(" + std::to_string(a.DisabledEffectTraits().size()) + ")");
+  });
+  unit->AddDisabledEffectTrait(AbilityEffect::Trait::Attack);
+  unit->AddDisabledEffectTrait(AbilityEffect::Trait::Moving);
+  EXPECT_EQ(log.Take(), "Added(1) Added(2)");
+  unit->RemoveDisabledEffectTrait(AbilityEffect::Trait::Attack);
+  unit->RemoveDisabledEffectTrait(AbilityEffect::Trait::Moving);
+  EXPECT_EQ(log.Take(), "Removed(1) Removed(0)");
 }
 
 // Unlike a dismissal, ending gameplay leaves modifier contexts on the actor; cooldowns are
@@ -426,6 +644,22 @@
   // a valid address and is ignored.
   unit->RemoveModifierContext(context.get());
   EXPECT_EQ(log.Take(), "Aura.Ended");
+}
+
+// The added event follows Began and finds the context held; the removed event follows Ended and no
+// longer finds it, although the context itself can still be read.
+TEST_F(ModifierRunTest, ContextEventsFollowTheChangeTheyReport) {
+  unit->ModifierContextAdded.AddFunction(this, [this](Actor& a, ModifierContext& c) {
+    log.Add(a.GetModifierContext(modifier).get() == &c ? "Added(held)" : "Added(missing)");
+  });
+  unit->ModifierContextRemoved.AddFunction(this, [this](Actor& a, ModifierContext& c) {
+    EXPECT_EQ(c.Modifier(), modifier);
+    log.Add(a.GetModifierContext(modifier) == nullptr ? "Removed(gone)" : "Removed(held)");
+  });
+  auto context = Apply(modifier, unit);
+  EXPECT_EQ(log.Take(), "Aura.Began Added(held)");
+  unit->RemoveModifierContext(context.get());
+  EXPECT_EQ(log.Take(), "Aura.Ended Removed(gone)");
 }
 
 // Destruction takes effect at the end of a frame, so the first step still updates the context. The
